The node's result tests only prove that an answer survives being read with its record and written back. An answer with the right keys but wrong values, such as a page holding the wrong blocks or a headers result with the wrong tip, passes unnoticed.

Check what status, peers, verify_supply, get_utxo_root, get_blocks, get_headers, submit_tx and mine_one say against the node's chain and state, or against each other where two answers give the same figure. Also cover the status, headers and blocks results of a pruned node, which are not read back today. Keep the byte-for-byte checks as strict as they are.

The helper `same_bytes` reads a result text into a record, writes it back through `to_json_value` and, for anything but a page of blocks, through `to_json_string`, and compares both with the input. That catches a key that is renamed, dropped or retyped. It says nothing about whether the values are right, because the text is only ever compared with itself.

A concrete case is `get_blocks` with `{"from":1,"limit":2}` on the four-block fixture. Suppose the node returned the blocks at heights 0 and 1. Under the present lines the page parses, dumps to the same bytes and passes. Even an empty array passes, since `[]` reads as an empty `BlocksPage` and is written back as `[]`.

The cause is that the helper returns `void` and throws the record away. Each test has a fully typed answer in reach for a moment and then loses it. The smallest useful step is to let `same_bytes` return the record it has read, so a caller can go on to ask about its members, while a caller that only cares about the shape ignores the return value.

One detail follows from that. `ASSERT_TRUE` expands to a plain `return` with no value, so GoogleTest allows it only in functions returning `void`. I replace it with an explicit check that calls `ADD_FAILURE` with the same error text and returns a default `T{}`. This is no weaker than before: the assertion only ever left the helper, and the calling test carried on anyway. The price is that an unreadable answer may cause a few follow-on failures in the value checks, but the first failure still names the reader's error.

I considered an output parameter, which would keep `ASSERT_TRUE`, but every call that wants the record would then need a declared variable and an extra argument. I also considered comparing whole result texts with literals. That would pin hashes and roots of freshly mined blocks, which makes for brittle tests and hides which member matters. Comparing single members with the chain or with another answer is easier to read when it fails.

For status, the fresh node has three blocks, so `tip_height` should be 2, the pool should be empty, and `loading` and both error members should be unset. After the test fills in a dial error, a save error and a peer agent, the answer should carry those two texts and list the agent in `peer_versions`. The agent contains quotes, so finding it again by its unescaped text shows that the escaping is undone correctly. In the last state I check only that `loading` is true. How the other figures behave during a load is a decision of the status code that I would have to confirm first.

The queries test gains a status answer that serves as a reference for the others. `PeersResult` and `StatusResult` both carry the genesis, `VerifySupplyResult::circulating_darks` and the status `circulating` are both amounts in darks, and `utxo_root` appears in both status and `get_utxo_root`. Two methods describing one node in one state should agree on these, and comparing them needs no hard-coded hashes.

For pages I compare each returned block with the block the chain holds at that height, using `to_json_string` on both sides. I use the text form because it is already part of this test's vocabulary, and a mismatch then prints something readable. With `from` 1 and `limit` 2 the new lines demand exactly two blocks, equal to `blocks.at(1)` and `blocks.at(2)`, so the wrong page from my example now fails on its first block. The request from height 9, past the tip, must give an empty page.

For headers, the four-block chain gives `first_height` 0, `tip_height` 3 and `pruned` false, with as many summaries as there are blocks. Each summary is compared with `HeaderSummary::of` applied to the block at the summary's own height. Looking the block up by that height avoids tying the test to the order of the list, which the record does not promise. The `ASSERT_LT` before the lookup keeps a wild height from ending in an exception.

Mining stays last in that test because it adds a block. The fixture's tip is at height 3, so the mined block must report height 4, its hash must be 64 hex digits long, and the chain's own tip must have moved to the same height. At present a `mine_one` that reported a height one too low would still survive the round trip.

For `submit_tx`, the existing check that a second submission gets the same answer is worth keeping, but the same answer could also come from a node that stored the payment twice. I add that `accepted` is true, that the txid has the length of a hash, and that status then counts one transaction in the pool. Under the present lines `{"accepted":false,"txid":""}`, returned twice, would pass; the new lines reject it on both members.

A pruned node deserves its own test, because its answers depend on a base height above zero. Twenty blocks pruned to the last five leave bodies at heights 15 to 19, so the headers result should say `first_height` 15, `tip_height` 19 and `pruned` true. I also set the node's `prune` member to 5, so the configured setting and the chain agree, as they would on a node started with pruning. The status answer must say that the node is pruned, and both answers pass through the byte comparison as well.

The boundary that matters most for clients is the first height still served. The test asks for heights 15 to 19 before pruning, keeps the text, and asks again afterwards. The second answer must be identical and hold five blocks, because removing older bodies must not alter the ones that stay. An off-by-one in the base height would show up here as a refusal or as a different page.

I leave the banner, scan chunk and heartbeat checks as they are. Their value here is the shape, and the banner's text is fixed wording that a second copy in a test would only duplicate. Most of the expectations rest on what the result records document and on figures the fixture determines. The agreement between status and the other queries is probably guaranteed by both reading the same chain, and it is the point I would look at first if one of these checks failed.

@@ -36,13 +36,19 @@
   return wire["result"].dump();
 }
 
+// Checks the round trip and gives back the record read, so that a test can go on to compare its
+// values with the node: the round trip alone passes for any values of the right types.
 template <class T>
-void same_bytes(const std::string& text) {
+T same_bytes(const std::string& text) {
   // The trace is cut to 200 characters, as a page of blocks would bury the failure message.
   SCOPED_TRACE(text.substr(0, 200));
   auto read = types::from_json<T>(text);
-  // A failed ASSERT leaves only this helper, so the calling test goes on with its next result.
-  ASSERT_TRUE(read) << read.error().to_string();
+  // An unreadable text fails the test here and gives an empty record, so the calling test goes on
+  // with its next result.
+  if (!read) {
+    ADD_FAILURE() << read.error().to_string();
+    return T{};
+  }
   EXPECT_EQ(types::to_json_value(*read).dump(), text);
   // Result objects other than whole blocks come out in declared order from the text writer.
   if constexpr (!std::is_same_v<T, results::BlocksPage>) {
@@ -50,13 +56,19 @@
     // members are declared in that sorted order too.
     EXPECT_EQ(types::to_json_string(*read), text);
   }
+  return *read;
 }
 
 // Status is read in three states of one node: freshly built, with errors and a peer agent filled
 // in, and while loading. The later states keep what the earlier ones set.
 TEST(RpcResultsOfTheNode, StatusInEveryMode) {
   NodeFixture f(3);
-  same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  const auto fresh = same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  EXPECT_EQ(fresh.tip_height, 2u);
+  EXPECT_EQ(fresh.mempool, 0u);
+  EXPECT_FALSE(fresh.loading);
+  EXPECT_FALSE(fresh.last_dial_error);
+  EXPECT_FALSE(fresh.last_save_error);
   {
     // A dial error, a recent peer's agent and a checkpoint-bootstrapped directory give
     // the members that are null or a map.
@@ -70,7 +82,10 @@
     // that the peer counts as recent.
     inner.peer_agent_seen["203.0.113.5:17893"] = inner.now();
   }
-  same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  const auto filled = same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  EXPECT_EQ(filled.last_dial_error, "connection refused");
+  EXPECT_EQ(filled.last_save_error, "blocks.bin: No space left on device");
+  EXPECT_TRUE(filled.peer_versions.contains("quintaros/2.0.1 \"q\""));
   {
     // The lock lasts to the end of this block and is released before the next request is
     // dispatched.
@@ -79,27 +94,53 @@
     f.inner().load_done = 7;
     f.inner().loading_tip = "ab";
   }
-  same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  const auto in_load = same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  EXPECT_TRUE(in_load.loading);
 }
 
 TEST(RpcResultsOfTheNode, QueriesAndChainData) {
   NodeFixture f(4);
-  same_bytes<results::PeersResult>(result_text(*f.node, R"({"method":"peers"})"));
+  const auto& blocks = f.inner().chain.blocks();
+  // Status repeats figures of the other queries; on one unchanged chain they have to agree.
+  const auto status = same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  const auto peers = same_bytes<results::PeersResult>(result_text(*f.node, R"({"method":"peers"})"));
+  EXPECT_EQ(peers.genesis, status.genesis);
   same_bytes<results::BannerResult>(result_text(*f.node, R"({"method":"banner"})"));
-  same_bytes<results::VerifySupplyResult>(result_text(*f.node, R"({"method":"verify_supply"})"));
-  same_bytes<results::UtxoRootResult>(result_text(*f.node, R"({"method":"get_utxo_root"})"));
-  same_bytes<results::BlocksPage>(result_text(*f.node, R"({"method":"get_blocks","params":{"from":1,"limit":2}})"));
+  const auto supply = same_bytes<results::VerifySupplyResult>(result_text(*f.node, R"({"method":"verify_supply"})"));
+  EXPECT_TRUE(supply.ok);
+  EXPECT_EQ(supply.circulating_darks, status.circulating);
+  const auto root = same_bytes<results::UtxoRootResult>(result_text(*f.node, R"({"method":"get_utxo_root"})"));
+  EXPECT_EQ(root.utxo_root, status.utxo_root);
+  const auto page =
+      same_bytes<results::BlocksPage>(result_text(*f.node, R"({"method":"get_blocks","params":{"from":1,"limit":2}})"));
+  ASSERT_EQ(page.size(), 2u);
+  for (size_t i = 0; i < page.size(); ++i)
+    EXPECT_EQ(types::to_json_string(page[i]), types::to_json_string(blocks.at(1 + i)));
   // Four blocks end at height 3, so a start at 9 lies past the tip. The answer is still a result
   // and not a refusal, and it must have the same shape as a filled page.
-  same_bytes<results::BlocksPage>(result_text(*f.node, R"({"method":"get_blocks","params":{"from":9}})"));
-  same_bytes<results::HeadersResult>(result_text(*f.node, R"({"method":"get_headers"})"));
+  const auto past_tip =
+      same_bytes<results::BlocksPage>(result_text(*f.node, R"({"method":"get_blocks","params":{"from":9}})"));
+  EXPECT_TRUE(past_tip.empty());
+  const auto headers = same_bytes<results::HeadersResult>(result_text(*f.node, R"({"method":"get_headers"})"));
+  EXPECT_EQ(headers.first_height, 0u);
+  EXPECT_EQ(headers.tip_height, 3u);
+  EXPECT_FALSE(headers.pruned);
+  EXPECT_EQ(headers.headers.size(), blocks.size());
+  // Each summary is matched with the block at the height it names, whatever the order of the list.
+  for (const auto& h : headers.headers) {
+    ASSERT_LT(h.height, blocks.size());
+    EXPECT_EQ(h, results::HeaderSummary::of(blocks.at(h.height))) << "height " << h.height;
+  }
   same_bytes<results::ScanChunk>(result_text(*f.node, R"({"method":"scan_feed","params":{"from":1}})"));
   same_bytes<results::ScanChunk>(result_text(*f.node, R"({"method":"scan_feed","params":{"from":9}})"));
   // A heartbeat answers no request of its own, so it is built directly and its dump is compared
   // without passing through result_text.
   same_bytes<results::ScanHeartbeat>(scan_heartbeat(*f.node, 5).dump());
   // Mining comes last because a success adds a block to the chain that the requests above read.
-  same_bytes<results::MineOneResult>(result_text(*f.node, R"({"method":"mine_one"})"));
+  const auto mined = same_bytes<results::MineOneResult>(result_text(*f.node, R"({"method":"mine_one"})"));
+  EXPECT_EQ(mined.height, 4u);
+  EXPECT_EQ(mined.hash.size(), 64u);
+  EXPECT_EQ(f.inner().tip_height_or_zero(), mined.height);
 }
 
 TEST(RpcResultsOfTheNode, SubmitTx) {
@@ -116,8 +157,38 @@
                                types::NetworkId::Devnet);
   const std::string line = R"({"method":"submit_tx","params":{"tx":)" + types::to_json_string(tx) + "}}";
   const std::string first = result_text(*f.node, line);
-  same_bytes<results::SubmitTxResult>(first);
+  const auto sent = same_bytes<results::SubmitTxResult>(first);
+  EXPECT_TRUE(sent.accepted);
+  EXPECT_EQ(sent.txid.size(), 64u);
   EXPECT_EQ(result_text(*f.node, line), first);  // already pending: the same answer
+  // Sent twice, the payment is in the pool once.
+  const auto status = same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  EXPECT_EQ(status.mempool, 1u);
+}
+
+// Twenty blocks pruned to the last five keep the bodies at heights 15 to 19.
+TEST(RpcResultsOfTheNode, PrunedNode) {
+  NodeFixture f(20);
+  const std::string kept_heights = R"({"method":"get_blocks","params":{"from":15,"limit":5}})";
+  // Taken while the node still has all its bodies, to compare with the page after the prune.
+  const std::string before = result_text(*f.node, kept_heights);
+  {
+    // The setting goes with the pruned chain, as on a node started with pruning.
+    NodeLock lock(*f.node);
+    f.inner().prune = 5;
+    ASSERT_TRUE(f.inner().chain.prune_keep(5));
+  }
+  const auto status = same_bytes<results::StatusResult>(result_text(*f.node, R"({"method":"status"})"));
+  EXPECT_TRUE(status.pruned);
+  EXPECT_EQ(status.tip_height, 19u);
+  const auto headers = same_bytes<results::HeadersResult>(result_text(*f.node, R"({"method":"get_headers"})"));
+  EXPECT_TRUE(headers.pruned);
+  EXPECT_EQ(headers.first_height, 15u);
+  EXPECT_EQ(headers.tip_height, 19u);
+  // The first height still held is served, and the prune has not touched the bodies it kept.
+  const std::string after = result_text(*f.node, kept_heights);
+  EXPECT_EQ(same_bytes<results::BlocksPage>(after).size(), 5u);
+  EXPECT_EQ(after, before);
 }
 
 // The table's entries keep a refusal's kind; the response carries only its text.
